The generated Create_Menu procedure stacks its buttons in a single column, so an application with many menu entries gets a form deeper than the 22 inches (31680 twips) that MS Access allows for a section. The last buttons, or the "Display Business Rules" check box below them, then land at positions Access refuses. Long menus should continue in further columns to the right, with the check box below the longest column and still within the height limit. A menu that fits in one column today must be generated exactly as it is now.

In `menu_acces_generer`, the variable `y` starts at 1000 or 1400 depending on the title length, and grows by 600 for a short label or 885 for a long one. Nothing bounds it, and the left position is the constant 1440, so the depth of the form is proportional to the number of entries. MS Access limits the height of a form section to 22 inches, which is 31680 twips. Past that depth the generated Basic asks for a control that Access cannot place, and the user finds out only when running it.

Take a short title, short labels and no business rules. The button with index n sits at 1000 + 600n and is 540 high. The 51st button is at 31000 and ends at 31540, which fits. The 52nd is at 31600 and ends at 32140, which does not. With the new lines the first 51 buttons keep their positions, and the 52nd goes to x 6360, y 1000, at the top of a second column.

The business rules bring the limit closer, because the check box is placed at `y + 685` with a height of 315. With 50 short entries, `y` is 31000 after the loop, so the check box starts at 31685, already outside the section although every button fits. The bottom of a column therefore has to be higher when `gen_opt_regles` is set. I reserve the 60 twips between buttons plus the 1000 twips down to the end of the check box, which gives 30620. The 50th button then opens the second column, the first column ends its spacing at 30400, and the check box starts at 31085 and ends at 31400.

I considered a much lower threshold, or balancing the columns, since a form 22 inches deep already needs scrolling. Either choice would rearrange menus that work today, and users who regenerate a prototype would see their form change for no necessary reason. Breaking only where the next control would cross the limit leaves every menu that fits as it is. Squeezing the button heights or spacing instead would only move the limit a little further, and it would also change those menus.

The placement goes into a small helper that takes the height of the button, returns its position and advances. It tests the bottom edge of the button rather than its top, because short and long labels have different heights and can be mixed in one column. Comparing `y` plus the height, without the spacing after it, matters too: a last button that ends exactly at the limit is still valid. The spacing of 60 is what the present steps already contain, since 600 is 540 + 60 and 885 is 825 + 60.

The check box can no longer follow the last button, because the last column is usually the shortest and the box would overlap the first one. The helper therefore records the deepest position reached by any column, and the check box and its label start from there. With one column this value equals today's `y`, and with no entries it is the starting height, so both calls keep their arguments. The label starts at `y + 650`, but its height is not among the arguments, so it probably comes from template line 948. It should be checked that it ends no lower than the check box.

The columns are 4920 twips apart, which leaves 300 twips between buttons 4620 wide. Access also limits the form width to 22 inches, and six columns fit in that, which makes 306 short entries with a short title and no business rules. I do not add a case beyond that, as such a menu is hardly usable anyway. The left position is already an argument of the button's format, so the template lines need no change.

A test should pin the text for a small menu as identical to today's, with and without business rules. It should then check 51 and 52 short entries without the rules, and 49 and 50 with them, looking at the position of the last button and of the check box. A list mixing short and long labels should confirm that no button ends below the limit.

@@ -3,7 +3,8 @@
 **
 ** The form procedures build one form each; these three tie them together
 ** at the end of the application run: a menu form with one button per menu
-** entry of the register, a procedure that calls every form procedure in the
+** entry of the register, in several columns when one would be too high, a
+** procedure that calls every form procedure in the
 ** order the run registered them, and, with the business rules, the form and
 ** table that show them.  Positions are in twips, as MS Access takes them.
 **
@@ -15,6 +16,7 @@
 
 #include "platform/base/str.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 
 /* Lines 976 to 986: the business-rule form, block by block. */
 enum : int32_t { BR_PREMIERE = 976, BR_DERNIERE = 986 };
+
+/* The menu form.  MS Access takes no section higher than 22 inches: the
+** buttons that would go below that continue in a new column. */
+enum : int32_t {
+    MENU_GAUCHE = 1440,     /* left edge of the first column */
+    MENU_LARGEUR = 4620,    /* width of a button */
+    MENU_COLONNE = 4920,    /* from one column to the next */
+    MENU_ECART = 60,        /* between two buttons of a column */
+    MENU_REGLES = 1000,     /* what the business-rule check box takes below them */
+    MENU_BAS = 31680,       /* 22 inches */
+};
+
+struct menu_colonnes {
+    int32_t haut;           /* top of each column */
+    int32_t bas;            /* a button that would end below it opens a column */
+    point suivant;          /* place of the next button */
+    int32_t fin;            /* below the longest column */
+};
+
+/* The place of a button of this height; moves on to the next place. */
+point bouton_placer(menu_colonnes* m, int32_t hauteur)
+{
+    if (m->suivant.y + hauteur > m->bas) {
+        m->suivant.x += MENU_COLONNE;
+        m->suivant.y = m->haut;
+    }
+    const point place = m->suivant;
+    m->suivant.y += hauteur + MENU_ECART;
+    m->fin = std::max(m->fin, m->suivant.y);
+    return place;
+}
 
 std::vector<objet_genere> objets(int32_t genre)
 {
@@ -49,17 +82,21 @@
     const bool titre_court = court(titre);
     c_ecrire(pb_formater(c_lignes({954}).c_str(), "", "", 440, 200, 6620, titre_court ? 540 : 1080, "Menu",
                         c_basic_texte(titre).c_str(), 2, 18, 400));
-    int32_t y = titre_court ? 1000 : 1400;
+    const int32_t haut = titre_court ? 1000 : 1400;
+    const int32_t bas = MENU_BAS - (gen_opt_regles ? MENU_ECART + MENU_REGLES : 0);
+    menu_colonnes colonnes = {haut, bas, {MENU_GAUCHE, haut}, haut};
     const std::string bouton = c_lignes({953, 956});
     for (const objet_genere& o : objets(30)) {
-        const bool libelle_court = court(o.nom_court);
+        const int32_t hauteur = court(o.nom_court) ? 540 : 825;
+        const point place = bouton_placer(&colonnes, hauteur);
         const char* f = o.nom_objet;
-        c_ecrire(pb_formater(bouton.c_str(), "", 1440, y, 4620, libelle_court ? 540 : 825,
+        c_ecrire(pb_formater(bouton.c_str(), "", place.x, place.y, MENU_LARGEUR, hauteur,
                             c_basic_texte(o.nom_court).c_str(), f, 14, "True", f, f, f, f, f, f));
-        y += libelle_court ? 600 : 885;
     }
     if (gen_opt_regles) {
-        /* The check box that asks for the business rules, and its label. */
+        /* The check box that asks for the business rules, and its label,
+        ** below the longest column. */
+        const int32_t y = colonnes.fin;
         c_ecrire(pb_formater(c_lignes({949}).c_str(), "acCheckBox", "", 1440, y + 685, 400, 315, "Displ_BR", "True", ""));
         c_ecrire(pb_formater(c_lignes({948}).c_str(), "acDetail", "Displ_BR", 1670, y + 650, "Displ_BR",
                             "Display Business Rules", 2000, 2, "True"));
